When several sprites share one image and a resize changes that image in place, every sprite's axis moves by the distance worked out for the sprite that was resized. This is wrong as soon as the sprites have different axes: the others end up at the wrong point of the scaled image. If the resized sprite's axis does not move, the others keep their old axes altogether. Each sprite that shares a resized image should have its own axis scaled by the same factors as the image, so that it stays aligned after the resize.

The fault lies between resizeSprite() and store(). resizeSprite() reads the axis of one sprite, change->sprite, works out how far that axis moves under the new size, and keeps the distance in change->shift. That is correct for this one sprite. When the result is stored in place, though, store() looks up every holder of the image block and adds the same item.shift to each holder's offset.

A shift is not something that sprites can share. It is the scaled axis minus the old axis, so it depends on where the axis was. What the holders do have in common is the pair of factors, because they all show the same pixels going from the same old size to the same new one. The present code passes on the product of the calculation where it should pass on the factors.

Take an image 100 pixels wide, scaled to 50, with two holders. The first has an axis x of 40, the second an axis x of 60. The factor is 0.5, so the first sprite's shift is -20 and its axis becomes 20, which is right. The second also gets -20 and lands on 40. Its axis stood at 60 percent of the width before the resize and stands at 80 percent after it. With its own axis scaled, it goes to 30.

The early return on item.shift.isNull() makes a second case worse. If the first holder's axis is (0, 0), which is an ordinary value, its shift is null and store() leaves before it reaches the loop over the holders. A second holder with an axis x of 50 on the same image then keeps 50, which is the full width of the scaled image. It should go to 25. The test for a null shift is sensible, but it has to be made for each sprite and not once for the item.

Enlarging goes wrong in the same way. At a factor of 2, a first axis x of 10 gives a shift of 10, and a holder at 30 moves to 40 where 60 is correct. The error therefore grows with the distance between the two axes and with the strength of the scaling. It disappears only when the holders' axes agree, or nearly agree under truncation, which is probably why it is easy to overlook.

The calculation should exist once, because the item's own sprite and the other holders must be rounded alike. I put it in a small function, axisShift(), which takes an axis, the old size and the new size, and returns the distance. resizeSprite() calls it for change->sprite, so change->shift keeps its meaning and its value. The comment with the 33 to 16 example moves there too, since it explains this arithmetic.

The truncation stays exactly as it is. With a width of 33 going to 16 the factor is about 0.485, so an axis x of 20 still becomes 9 with a shift of -11. A second holder at 30 is put at 19 by the present lines, and at int(14.54), which is 14, by the new ones. Rounding to the nearest pixel would be a separate decision, and it would alter results for sprites that share nothing.

I considered having resizeSprite() work out the shifts of all holders. That would need somewhere to put them, and SpriteChangeSize has a single QPoint for the purpose, declared in the header that other code uses. It would also make the pool tasks read the axes of more sprites than their own. Scaling the holders' axes at the time of storing avoids both, and at that point the result is already known to exist.

Storing needs the old size, and the item no longer has it, because resizeSprite() has replaced change->image with the scaled picture. The sprite itself can still give it through imageInformation(), as long as it is asked before setImage(). The same order already matters for the block, which is the key into the table of holders. I therefore read both first and say why in the comment.

The division is safe for the items that reach it. An item with an empty old or target size leaves resizeSprite() with a null image, and storing returns at once for a null image. Since the target size is the product of the old size and the factors, a target that is not empty implies an old width and height above zero. axisShift() states this as its precondition instead of testing for it again.

The in-place flag and the table of holders always travel together: one call passes true with a table built on the spot, and the other passes the flag with either a table or an empty one. I join them in a class, ResizeStore, that builds the table in its constructor when it stores in place and leaves it empty otherwise. The conditional expression with the long hash type then disappears from resizeSprites(), and both callers use the same short form.

Results that are not stored in place keep their present path: the image goes to the item's sprite with KV::Share and that sprite moves by item.shift. The header describes range 2 this way, each sprite with its own item, so the single shift is right there. The fallback for a block missing from the table also stays, so that the item's own sprite is still moved. A sprite whose axis does not change gets no setOffset() call, as today.

The object has to be constructed before the first store, because the table must describe the blocks as they were. In the batch branch it stands where the table was built until now, after the check for a cancelled job, so a resize cancelled by then still builds nothing. The progress steps and the cancel test in the loop are untouched. The editor runs the contact box pass after the resize, and that call needs no change, as the signatures are the same.

A test should put two sprites on one image with different axes, resize at 0.5 and check both offsets, once through the current sprite and once for the whole archive. A second case should give the first sprite an axis of (0, 0), since that is where the other holders do not move at all today. A third with width 33 pins the truncation for both holders. It is also worth checking that one undo step restores every axis, although the stores sit in the same change batch as before.

@@ -1,8 +1,9 @@
 /*
  * Resizes sprites, moves their axes to match, and scales the contact boxes of the frames that show
  * them. For each sprite changeOf() gathers what the scaling needs, resizeSprite() works on that
- * copy, and store() writes image and axis back; ranges 1 and 2 put the middle step on the thread
- * pool. The boxes are a separate pass: resizedImages() collects the image blocks, and
+ * copy, and ResizeStore writes the image back and moves the axis of every sprite that shows it;
+ * ranges 1 and 2 put the middle step on the thread pool. The boxes are a separate pass:
+ * resizedImages() collects the image blocks, and
  * scaleContactBoxes() finds the frames by them.
  */
 #include "spriteresize.h"
@@ -24,6 +25,18 @@
 #include <QList>
 
 namespace {
+
+// What an axis moves by when its image goes from one size to the other. The distance depends on
+// the axis, so sprites that share an image share the two sizes but not the result. `from` must
+// have a width and a height.
+QPoint axisShift(QPoint axis, QSize from, QSize to)
+{
+    // The factors come from the truncated size, not from the dialog: 33 to 16 gives about 0.485,
+    // so an axis x of 20 becomes int(9.69) = 9 and the shift is -11.
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    return QPoint(int(axis.x() * sx) - axis.x(), int(axis.y() * sy) - axis.y());
+}
 
 SpriteChangeSize changeOf(MSprite* sprite, const ResizeSprInfo& info)
 {
@@ -44,34 +57,52 @@
     return change;
 }
 
-// Stores one result: in place for every holder of a shared image, or shared with an equal
-// image for this sprite alone.
-void store(const SpriteChangeSize& item, bool inPlace, const QHash<const MSprite::Data*, QVector<MSprite*>>& holders)
-{
-    if (item.image.isNull())
-        return;
-    // This is the key into the holders table, so it is read before setImage() can give the sprite
-    // another block.
-    const MSprite::Data* block = item.sprite->data();
-    item.sprite->setImage(item.image, inPlace ? KV::ShareInPlace : KV::Share);
-    if (item.shift.isNull())
-        return;
-    // The default covers a block the table lacks: then the axis of this sprite alone moves.
-    if (inPlace)
-        for (MSprite* holder : holders.value(block, {item.sprite}))
-            holder->setOffset(holder->offset() + item.shift);
-    else
-        item.sprite->setOffset(item.sprite->offset() + item.shift);
-}
-
-QHash<const MSprite::Data*, QVector<MSprite*>> imageHolders(const MSprites& sprites)
-{
-    QHash<const MSprite::Data*, QVector<MSprite*>> holders;
-    for (unsigned i = 0; i < sprites.count(); ++i)
-        if (MSprite* sprite = sprites.sprite(i))
-            holders[sprite->data()] << sprite;
-    return holders;
-}
+// Stores the results of one resize: in place for every holder of a shared image, each with its
+// own axis scaled, or shared with an equal image for the item's sprite alone.
+class ResizeStore
+{
+public:
+    // Made before the first store(): the table lists the holders by the blocks they have now.
+    ResizeStore(const MSprites& sprites, bool inPlace) : m_inPlace(inPlace)
+    {
+        if (!inPlace)
+            return;
+        for (unsigned i = 0; i < sprites.count(); ++i)
+            if (MSprite* sprite = sprites.sprite(i))
+                m_holders[sprite->data()] << sprite;
+    }
+
+    void store(const SpriteChangeSize& item) const
+    {
+        if (item.image.isNull())
+            return;
+        if (!m_inPlace) {
+            item.sprite->setImage(item.image, KV::Share);
+            moveAxis(item.sprite, item.shift);
+            return;
+        }
+        // The block is the key into the table and the old size gives the factors, so both are read
+        // before setImage() replaces them. The default covers a block the table lacks: then the
+        // axis of this sprite alone moves.
+        const QVector<MSprite*> holders = m_holders.value(item.sprite->data(), {item.sprite});
+        const KV::ImageInfo info = item.sprite->imageInformation();
+        const QSize from = QSize(int(info.width), int(info.height));
+        item.sprite->setImage(item.image, KV::ShareInPlace);
+        for (MSprite* holder : holders)
+            moveAxis(holder, axisShift(holder->offset(), from, item.size));
+    }
+
+private:
+    static void moveAxis(MSprite* sprite, QPoint shift)
+    {
+        if (!shift.isNull())
+            sprite->setOffset(sprite->offset() + shift);
+    }
+
+    bool m_inPlace;
+    // Stays empty unless the results are stored in place.
+    QHash<const MSprite::Data*, QVector<MSprite*>> m_holders;
+};
 
 } // namespace
 
@@ -87,11 +118,8 @@
     // For ranges 1 and 2 this read happens on a pool thread, so no axis may be written until the
     // batches have finished.
     const QPoint axis = change->sprite->offset();
-    // The factors come from the truncated size, not from the dialog: 33 to 16 gives about 0.485,
-    // so an axis x of 20 becomes int(9.69) = 9 and the shift is -11.
-    const double sx = double(change->size.width()) / width;
-    const double sy = double(change->size.height()) / height;
-    change->shift = QPoint(int(axis.x() * sx) - axis.x(), int(axis.y() * sy) - axis.y());
+    // This is the shift of the item's own sprite; ResizeStore works out those of other holders.
+    change->shift = axisShift(axis, QSize(width, height), change->size);
     change->image = KV::resizeImage(change->image, change->size, change->colors, change->filter);
 }
 
@@ -104,7 +132,7 @@
         if (current) {
             SpriteChangeSize item = changeOf(current, info);
             resizeSprite(&item);
-            store(item, true, imageHolders(sprites));
+            ResizeStore(sprites, true).store(item);
         }
         sprites.endChange();
         return;
@@ -119,9 +147,9 @@
     // run() finishes its batches even after a cancel, so the test stands here, ahead of the first
     // store.
     if (!job || !job->wasCancelled()) {
-        const auto holders = inPlace ? imageHolders(sprites) : QHash<const MSprite::Data*, QVector<MSprite*>>();
+        const ResizeStore results(sprites, inPlace);
         for (const SpriteChangeSize& item : qAsConst(items)) {
-            store(item, inPlace, holders);
+            results.store(item);
             if (job) {
                 job->incrementValue();
                 if (job->wasCancelled())
